The picture completeness check compares file bytes against bare numbers and escape strings. A reader has to know the JPEG, BMP and GIF formats by heart to see what the scan search, the BMP compression test and the GIF block walk are looking for, or why the walk steps over 10, 2, 8 or 1 bytes. Make those three places readable on their own, so that the markers, compression kinds and block types go by name and the steps of the walk say what they pass over. The verdict for any input must stay as it is today.

The three format checks are short, but they lean on values that mean something only to a person with the format descriptions open. The JPEG check searches for "\xFF\xDA" and then for "\xFF\xD9". The BMP check tests `compression == 0 || compression == 3`. The GIF walk compares a block byte with 0x21 and 0x2C and calls `skip` with 10, 2, 8 and 1. The results are right as far as I can tell, so this is purely a matter of how the code reads.

The GIF walk suffers most. Nothing beside `skip(10)` says that it covers the 6-byte signature plus a width and a height of 2 bytes each, and `skip(1)` appears twice with two different meanings. In an extension block it passes the label, while in an image block it passes the LZW minimum code size. The variables `screen` and `image` also mislead, because each one holds a single packed byte of flags and not a screen or an image.

I give names to the values that are compared or searched for, because a name at the comparison explains it without a comment. These are the two JPEG markers, the two BMP compression values and the two GIF block types. They go together at the top of the unnamed namespace, grouped by format, so they stay private to this source file. The markers are `constexpr std::string_view`, which suits `bytes.find` directly. The numeric ones are `uint32_t` and `unsigned`, matching the variables they are compared with, so no comparison changes its signedness.

For the skip lengths I prefer comments over constants. Each length belongs to one spot in the walk, and a constant for it would need a long name and would send the reader elsewhere for its value. A line above each skip can list the fields that it passes, and the reader can add them up on the spot. Renaming the two packed bytes to `screenFlags` and `imageFlags` then makes the calls to `skipColourTable` clear as well. I also want a comment in the final `else`, since a file that reaches its trailer before any image ends up there and is deliberately incomplete.

One number in the JPEG check depends on another value. The second search starts at `scan + 2`, where 2 is the length of the start-of-scan marker. Writing it as `kJpegStartOfScan.size()` states that link. For the bytes FF D8 FF DA 01 02 FF D9, `scan` is 2 and the second search starts at 4 under both forms. It finds the end marker at 6, so the answer is true before and after. Without the last two bytes both forms give false.

In the BMP check, a core header has no compression field, so `compression` is set to 0 there, and that 0 should carry the same name as the one in the test below it. Compression 3 means that colour masks describe the pixels, but the rows themselves are still stored plainly, which is why it shares the row arithmetic. With a width of 2, a height of 2, 32 bits per pixel and compression 3, a row takes (64 + 31) / 32 = 2 words, or 8 bytes, and `data` becomes 16 both now and afterwards. Compression 1 still goes to the `else` branch.

For the GIF walk I take a 14-byte file: the signature GIF89a, four bytes of size, a zero flags byte, two zero bytes and then 0x3B. The walk skips 10 bytes, reads the flags, skips 2 more and reads 0x3B as the block type. That is neither an extension nor an image, so the function returns false today and must still do so.

Since no verdict moves, the existing tests are the right guard. They already compare `pictureDataComplete` with an expected answer per case and check that data cut at various lengths is refused. If anything is to be pinned down further, it is worth checking that they include a BMP with compression 3, a size field of 0 and its rows cut short, and a complete GIF with an extension before its image, because a mistyped `kBmpBitFields`, `kGifExtension` or `kGifImage` would show up there.

@@ -12,6 +12,19 @@
 namespace zenbrio {
 
 namespace {
+
+// JPEG markers.
+constexpr std::string_view kJpegStartOfScan = "\xFF\xDA";
+constexpr std::string_view kJpegEndOfImage = "\xFF\xD9";
+
+// BMP compression values whose rows are stored plainly; with bit fields, colour masks tell how the
+// pixels are laid out.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
+// The bytes that open a GIF block.
+constexpr unsigned kGifExtension = 0x21;
+constexpr unsigned kGifImage = 0x2C;
 
 // Builds the value from the last byte down, so 10 27 gives 0x2710. Bounds are not checked here:
 // callers must first make sure that `at + size` lies within `bytes`.
@@ -29,9 +42,9 @@
 // The end-of-image marker must follow the start of the scan: markers cannot occur inside the
 // scan's coded data, where every 0xFF byte is stuffed.
 bool jpegComplete(std::string_view bytes) {
-  const std::size_t scan = bytes.find("\xFF\xDA");
+  const std::size_t scan = bytes.find(kJpegStartOfScan);
   return scan != std::string_view::npos &&
-         bytes.find("\xFF\xD9", scan + 2) != std::string_view::npos;
+         bytes.find(kJpegEndOfImage, scan + kJpegStartOfScan.size()) != std::string_view::npos;
 }
 
 // Uncompressed pixel rows must all be there; compressed ones as many bytes as the header says.
@@ -50,11 +63,11 @@
   const int64_t height =
       core ? littleEndian(bytes, 20, 2) : static_cast<int32_t>(littleEndian(bytes, 22, 4));
   const uint32_t bits = littleEndian(bytes, core ? 24 : 28, 2);
-  const uint32_t compression = core ? 0 : littleEndian(bytes, 30, 4);
+  const uint32_t compression = core ? kBmpUncompressed : littleEndian(bytes, 30, 4);
   uint64_t data = 0;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
   // bytes.
-  if (compression == 0 || compression == 3)
+  if (compression == kBmpUncompressed || compression == kBmpBitFields)
     data = static_cast<uint64_t>((std::llabs(width) * bits + 31) / 32 * 4) *
            static_cast<uint64_t>(std::llabs(height));
   else
@@ -68,18 +81,24 @@
   explicit GifWalk(std::string_view bytes) : bytes_(bytes) {}
 
   bool firstImageComplete() {
+    // The 6-byte signature, then the screen's width and height, 2 bytes each.
     if (!skip(10)) return false;
-    const unsigned screen = byte();
-    if (!skip(2) || !skipColourTable(screen)) return false;
+    const unsigned screenFlags = byte();
+    // The background colour's index and the pixel aspect ratio, 1 byte each.
+    if (!skip(2) || !skipColourTable(screenFlags)) return false;
     while (at_ < bytes_.size()) {
       const unsigned block = byte();
-      if (block == 0x21) {
+      if (block == kGifExtension) {
+        // The label, which tells the kind of extension.
         if (!skip(1) || !skipSubBlocks()) return false;
-      } else if (block == 0x2C) {
+      } else if (block == kGifImage) {
+        // The image's left, top, width and height, 2 bytes each.
         if (!skip(8)) return false;
-        const unsigned image = byte();
-        return skipColourTable(image) && skip(1) && skipSubBlocks();
+        const unsigned imageFlags = byte();
+        // The LZW minimum code size stands between the colour table and the coded data.
+        return skipColourTable(imageFlags) && skip(1) && skipSubBlocks();
       } else {
+        // The trailer or an unknown block, with no image before it.
         return false;
       }
     }
